Rendering a GIF frame does far more work than the picture needs. RenderFrame first copies the frame's compressed bytes out of the stream and builds a list of its rows. It then repeats a division, a remainder and a scan line lookup for each pixel it stores. Frames of an animation are decoded one after another, so this overhead grows with frame size and frame count. Decoding should read the stream in place and store pixels in runs. The strip must hold the same pixels as today, including for interlaced, clipped, truncated and broken frames.

RenderFrame turns the compressed data of one image block into palette indexes in the frame's cell of the strip. The decoding rules themselves look right to me. The waste lies around them, in how bytes reach the decoder and how pixels leave it. I want to rewrite those two ends and leave the LZW rules alone.

On the input side, collectImageData walks the sub-blocks and appends each one to a QByteArray. The decoding loop then reads that array from front to back exactly once. The copy exists only so that the loop need not know about length bytes, and it costs an allocation that grows with the compressed size of the frame.

On the output side, the put lambda handles one pixel at a time. For each one it divides written by f.Width, takes the remainder, looks the row up in a vector and calls strip.scanLine. The non-const scanLine also has to check whether the image is shared. LZW delivers whole strings, and most neighbouring pixels of a string land next to each other in the same row, so nearly all of that arithmetic repeats what the previous pixel already established.

The Animation code calls RenderFrame for single frames, with an index, against a strip it has already created. The cost of one call therefore matters on its own, probably while an animation is playing. I have no measurements, so I justify the change by the operations it avoids and promise no particular speedup.

For input I add a small CodeReader that holds a pointer into the stream, an end pointer and the number of bytes left in the current sub-block. When a code needs more bits and the sub-block is used up, it opens the next one. collectImageData then has nothing to collect: it only reports where the first length byte is and where the data must stop. I rename it locateImageData, and the parser comment that mentions it follows.

The end conditions need care. Today a zero length byte ends the data, a sub-block cut off by the end contributes the bytes that are there, and an incomplete last code stops decoding. openSubBlock keeps the first two rules by taking the smaller of the length byte and the bytes remaining, and by failing when that is 0. This also covers a length byte with nothing after it. next returns -1 for an incomplete code, and the loop breaks on it as it does now.

For output I add a CellWriter that remembers its row and column instead of deriving them from a pixel count. Its write method takes a run of pixels, splits it at the frame's right edge and copies the part that falls inside the cell. Position still advances over the full frame width and height, because pixels outside a clipped cell must be passed over for later ones to land correctly.

Clipping shows this best. Take a frame 10 wide whose cell is only 9 wide, and a string of 6 pixels starting at column 8. Today put runs six times, stores column 8, skips column 9 and stores columns 0 to 3 of the next row. With write, the first run is 2 pixels, of which 1 is copied, and the second run is 4 pixels copied at the start of the next row. The stored bytes are the same.

The row vector can go as well, since the next row follows from the current one and the interlace pass. For height 10, nextRow must still give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Low images are the trap: at height 1, the passes that start at 4, 2 and 1 are all empty, so moving to the next pass has to be a loop and not a single step. After the last pass the row stays at or above the frame height, which is how full recognises the end.

To hand over a whole string I need its pixels in forward order. The prefix walk yields them last to first, and today the stack reverses them as they are popped. If I fill the same 4097-byte buffer from its end towards its start, the finished string already lies in the right order and can be passed as one run. The buffer size stays valid, because the number of pixels stored per string does not change.

I considered describing each string as a slice of the pixels already decoded, which would avoid the prefix walk. It would need those pixels in one linear buffer, though, while the strip holds them interlaced and possibly clipped, so it would bring back a large allocation per frame. Keeping prefix and suffix is the smaller step. The loop that fills suffix for codes below clearCode can go, because the walk stops before it would read those entries.

A small example covers both ends. Take a frame 3 wide and 1 high, code size 2, with the sub-blocks 01 8C 01 01 00. Today the bytes 8C 01 are first gathered; then the codes 4, 1 and 6 are read, and put stores 1 three times. With the new reader, the code 6 takes 2 bits from 8C and its third from the byte in the second sub-block. The code 1 is written as a run of one pixel and the code 6 as a run of two, so the row is again 1 1 1 and full ends the loop.

One detail differs without affecting pixels. The writer calls strip.bits() once when it is created, so a shared strip is detached even if the data then yield no pixel, whereas today that happens at the first stored pixel. The pointer stays valid because nothing else touches the strip while the frame is decoded. I create the writer only after the checks on code size and cell size, so a frame rejected there still leaves the image untouched.

Tests should pin down equal output rather than speed. Useful cases are a code split across two sub-blocks, interlaced frames of heights 1, 2 and 10, and a string that wraps over a row end. I would add a cell narrower than its frame, data cut in the middle of a sub-block, and a last string longer than the pixels still missing. In each case the strip must match what the present decoder gives, with index 0 wherever no pixel was decoded.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <vector>
 
 namespace ui::gif {
 
@@ -180,7 +179,7 @@
             }
             r.byte();  // LZW minimum code size
             // Truncated image data does not throw here, so the frame is still recorded.
-            // BlockLength may then reach past the stream, and collectImageData cuts it back.
+            // BlockLength may then reach past the stream, and locateImageData cuts it back.
             r.skipSubBlocks();
             blk.BlockLength = qint32(r.pos - blk.BlockPos);
             info.Frames.append(f);
@@ -234,14 +233,15 @@
 
 namespace {
 
-// The compressed data of one image block, clipped to the stream.
+// Where the compressed data of one image block lie in the stream, and how to read them.
 struct ImageData {
     int minCodeSize = 0;
     bool interlaced = false;
-    QByteArray bytes;
+    qsizetype pos = 0;  // the length byte of the first sub-block
+    qsizetype end = 0;  // the end of the block or of the stream, whichever comes first
 };
 
-bool collectImageData(const QByteArray& stream, const GifImageBlock& blk, ImageData& out)
+bool locateImageData(const QByteArray& stream, const GifImageBlock& blk, ImageData& out)
 {
     const qsizetype end = std::min<qsizetype>(qsizetype(blk.BlockPos) + blk.BlockLength, stream.size());
     qsizetype p = blk.BlockPos;
@@ -257,37 +257,121 @@
     if (p >= end)
         return false;
     out.minCodeSize = static_cast<quint8>(stream[p++]);
-    while (p < end) {
-        const int n = static_cast<quint8>(stream[p++]);
-        if (n == 0)
-            break;
-        // A last sub-block cut off by the end of the stream gives the bytes that are there.
-        const qsizetype take = std::min<qsizetype>(n, end - p);
-        out.bytes.append(stream.constData() + p, take);
-        p += take;
-    }
+    out.pos = p;
+    out.end = end;
     return true;
 }
 
-// Row order of an interlaced image: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
-std::vector<int> rowOrder(int height, bool interlaced)
-{
-    std::vector<int> rows;
-    rows.reserve(size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    static constexpr int starts[] = {0, 4, 2, 1};
-    static constexpr int steps[] = {8, 8, 4, 2};
-    // For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass])
-            rows.push_back(y);
-    return rows;
-}
+// Reads LZW codes straight from the chain of sub-blocks, without gathering the bytes first. It
+// keeps pointers into the stream, which must outlive it.
+class CodeReader {
+public:
+    CodeReader(const QByteArray& stream, const ImageData& data)
+        : p_(reinterpret_cast<const quint8*>(stream.constData()) + data.pos),
+          end_(p_ + (data.end - data.pos))
+    {
+    }
+
+    // The next code, or -1 when the data end before it is complete. After -1 the reader must not
+    // be used again.
+    int next(int width)
+    {
+        // Codes are packed from the lowest bit up: at width 3 the byte 0x8C gives 4, then 1, and
+        // leaves 2 bits for the next code, which may go on in the next sub-block.
+        while (bits_ < width) {
+            if (left_ == 0 && !openSubBlock())
+                return -1;
+            acc_ |= quint32(*p_++) << bits_;
+            bits_ += 8;
+            --left_;
+        }
+        const int code = int(acc_ & ((1u << width) - 1));
+        acc_ >>= width;
+        bits_ -= width;
+        return code;
+    }
+
+private:
+    bool openSubBlock()
+    {
+        if (p_ == end_)
+            return false;
+        const qsizetype n = *p_++;
+        // A last sub-block cut off by the end of the stream gives the bytes that are there. What
+        // remains is 0 for the terminator, and for a length byte with nothing after it.
+        left_ = std::min<qsizetype>(n, end_ - p_);
+        return left_ > 0;
+    }
+
+    const quint8* p_;
+    const quint8* end_;
+    qsizetype left_ = 0;  // bytes not yet read of the current sub-block
+    quint32 acc_ = 0;
+    int bits_ = 0;
+};
+
+// Stores a frame's pixels, given in stream order, in its cell of the strip. The position runs over
+// the frame's full size, not the clipped cell: pixels outside the cell still have to be passed
+// over, or the ones after them would land in the wrong place.
+class CellWriter {
+public:
+    // The frame and the cell must not be empty. The strip must not be copied or changed elsewhere
+    // while the writer is in use, because the writer keeps a pointer to its pixels.
+    CellWriter(QImage& strip, const GifFrame& f, int cellW, int cellH, bool interlaced)
+        : cell_(strip.bits() + f.StripX),
+          stride_(strip.bytesPerLine()),
+          frameW_(f.Width),
+          frameH_(f.Height),
+          cellW_(cellW),
+          cellH_(cellH),
+          interlaced_(interlaced)
+    {
+    }
+
+    // True once the last row of the frame is complete.
+    bool full() const { return row_ >= frameH_; }
+
+    // Surplus pixels after the last row are dropped.
+    void write(const quint8* pixels, int count)
+    {
+        while (count > 0 && !full()) {
+            const int run = std::min(count, frameW_ - col_);
+            if (row_ < cellH_ && col_ < cellW_)
+                std::copy_n(pixels, std::min(run, cellW_ - col_), cell_ + row_ * stride_ + col_);
+            pixels += run;
+            count -= run;
+            col_ += run;
+            if (col_ == frameW_)
+                nextRow();
+        }
+    }
+
+private:
+    void nextRow()
+    {
+        // Row order of an interlaced image: every 8th from 0, every 8th from 4, every 4th from 2,
+        // every 2nd from 1. For height 10 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        static constexpr int starts[] = {0, 4, 2, 1};
+        static constexpr int steps[] = {8, 8, 4, 2};
+        col_ = 0;
+        row_ += interlaced_ ? steps[pass_] : 1;
+        // A low image has no row in some passes, so more than one may have to be skipped. After
+        // the last pass the row stays past the end.
+        while (interlaced_ && row_ >= frameH_ && pass_ < 3)
+            row_ = starts[++pass_];
+    }
+
+    quint8* cell_;  // top left pixel of the cell
+    qsizetype stride_;
+    int frameW_;
+    int frameH_;
+    int cellW_;
+    int cellH_;
+    bool interlaced_;
+    int pass_ = 0;
+    int row_ = 0;
+    int col_ = 0;
+};
 
 } // namespace
 
@@ -299,7 +383,7 @@
         return;
     const GifFrame& f = info.Frames[index];
     ImageData data;
-    if (!collectImageData(stream, info.Blocks[index], data))
+    if (!locateImageData(stream, info.Blocks[index], data))
         return;
     if (data.minCodeSize < 2 || data.minCodeSize > 8)
         return;  // not a code size the format allows: the cell keeps index 0
@@ -308,58 +392,29 @@
     const int cellH = std::min(f.Height, strip.height());
     if (cellW <= 0 || cellH <= 0)
         return;
-    // Rows and total use the frame's full size, not the clipped cell. Pixels outside the cell
-    // still have to be counted, or the ones after them would land in the wrong place.
-    const std::vector<int> rows = rowOrder(f.Height, data.interlaced);
-    const qint64 total = qint64(f.Width) * f.Height;
+    CellWriter cell(strip, f, cellW, cellH, data.interlaced);
+    CodeReader codes(stream, data);
 
     // Code size 2 has pixel values 0 to 3, clear code 4, end code 5 and first string code 6, read
     // at 3 bits.
     const int clearCode = 1 << data.minCodeSize;
     const int endCode = clearCode + 1;
-    // A string is stored as the code of its beginning (prefix) plus its last pixel (suffix). The
-    // stack has one place more than the table, for the extra pixel of the code == next case.
+    // A string is stored as the code of its beginning (prefix) plus its last pixel (suffix). Codes
+    // below clearCode are their own pixel and need no entry. Each string is expanded into pixels,
+    // which has one place more than the table, for the extra pixel of the code == next case.
     std::array<quint16, 4096> prefix{};
     std::array<quint8, 4096> suffix{};
-    std::array<quint8, 4097> stack{};
-    for (int i = 0; i < clearCode; ++i)
-        suffix[size_t(i)] = quint8(i);
+    std::array<quint8, 4097> pixels{};
 
     int width = data.minCodeSize + 1;
     int next = clearCode + 2;
     int previous = -1;
     quint8 first = 0;
-    quint32 acc = 0;
-    int bits = 0;
-    qint64 written = 0;
-
-    auto put = [&](quint8 v) {
-        // Surplus pixels are dropped, since rows has no entry for them. The division below is
-        // valid because an empty cell has already returned, so f.Width is above 0.
-        if (written >= total)
-            return;
-        const int row = rows[size_t(written / f.Width)];
-        const int col = int(written % f.Width);
-        ++written;
-        if (row < cellH && col < cellW)
-            strip.scanLine(row)[f.StripX + col] = v;
-    };
-
-    const auto* in = reinterpret_cast<const quint8*>(data.bytes.constData());
-    const qsizetype inSize = data.bytes.size();
-    qsizetype ip = 0;
-    while (written < total) {
-        // Codes are packed from the lowest bit up: at width 3 the byte 0x8C gives 4, then 1, and
-        // leaves 2 bits for the next code.
-        while (bits < width && ip < inSize) {
-            acc |= quint32(in[ip++]) << bits;
-            bits += 8;
-        }
-        if (bits < width)
+
+    while (!cell.full()) {
+        const int code = codes.next(width);
+        if (code < 0)
             break;  // the data end early: the rest of the cell keeps index 0
-        const int code = int(acc & ((1u << width) - 1));
-        acc >>= width;
-        bits -= width;
 
         // Old table entries need no erasing: a code above next is refused and next itself is not
         // looked up, so an entry is rewritten before it is read again.
@@ -375,30 +430,30 @@
             if (code >= clearCode)
                 break;  // a string code before any string: broken data
             first = quint8(code);
-            put(first);
+            cell.write(&first, 1);
             previous = code;
             continue;
         }
         int c = code;
-        size_t sp = 0;
+        size_t head = pixels.size();
         if (code > next || (code == next && next >= 4096))
             break;  // a code that cannot exist yet: broken data
         // The code refers to the string about to be added, which is the previous string plus its
         // own first pixel: after 7 3 it stands for 7 3 7.
         if (code == next) {
-            stack[sp++] = first;
+            pixels[--head] = first;
             c = previous;
         }
-        // Following the prefixes yields the pixels last to first, and the stack turns them round.
-        // The walk ends because a prefix is always lower than the code that holds it.
+        // Following the prefixes yields the pixels last to first, so the array is filled from its
+        // end and the string then lies in order from head on. The walk ends because a prefix is
+        // always lower than the code that holds it.
         while (c >= clearCode) {
-            stack[sp++] = suffix[size_t(c)];
+            pixels[--head] = suffix[size_t(c)];
             c = prefix[size_t(c)];
         }
         first = quint8(c);
-        stack[sp++] = first;
-        while (sp > 0)
-            put(stack[--sp]);
+        pixels[--head] = first;
+        cell.write(pixels.data() + head, int(pixels.size() - head));
         // Once 4096 codes exist the table stays as it is, and decoding goes on at 12 bits until a
         // clear code.
         if (next < 4096) {
